The tests of the database object cover another program's lock only with a retry limit of 2, and there they check just the -1 that comes back. The Retry/Cancel question that CKyvDatabase_SQLite asks during a long lock wait is not covered in this file. Nor are the effect of each answer, the two seconds for which a Cancel holds, NoLockWait, or waits at the begin and commit of a transaction. A regression there would freeze the window or lose a save without any test failing. Please cover these behaviours, without the tests spending real time waiting.

The lock behaviour of CKyvDatabase_SQLite is mostly about time. A blocked statement retries 1 ms apart, and after kLockQuestionAfter, which is five seconds, the user is asked to retry or cancel. A Cancel also refuses every lock wait that begins within kCancelHolds, two seconds, of the answer. The tests here pin down almost none of this. They hold an exclusive transaction on a RawConnection and check that FindTable and GetNextID answer -1.

Both of those tests set the busy retry limit to 2, so the wait ends after a couple of milliseconds. That is sensible for the point they make, which is that a locked file must not look like an empty one. It also means that they end long before the question is due. If the question never appeared, or if Cancel stopped working, both tests would still pass.

The consequences are not small. A user whose file is locked by another program depends on that question to get the window back. A Cancel that ended one statement instead of the whole operation would bring the same question back again and again. A failed begin that left the object believing a transaction is open would block every later save.

The obvious obstacle is time, because reaching the first question really takes five seconds and the second one ten. Lowering the retry limit does not help, since it ends the wait before the question instead of bringing the question nearer. The class offers the right seam: SetWaitClock takes a WaitClock with Now and Sleep, and its header says that tests may give one that lets no real time go by. I therefore write a clock whose Sleep simply moves its own time forward.

That clock also has to make something happen during a wait. FindTable blocks inside SQLite's busy handler, so the test cannot release the lock from the next line. A second thread that releases it would bring real timing back and make the tests unreliable. Instead the clock takes one event with a delay and runs it from Sleep once the time has come. The event rolls back a transaction on a different connection, which is safe inside a busy handler, because SQLite only forbids using the connection that is waiting.

The clock counts the time slept separately from the time that merely passes. This matters for the Cancel test, which has to let the two-second hold expire without any statement waiting. Reading the count resets it, so each check speaks only of the statements since the previous one.

The other program's lock becomes a small scope object, ForeignLock, which rolls back when it is released or destroyed. It takes the kind of transaction, since EXCLUSIVE and IMMEDIATE test different things. An EXCLUSIVE transaction shuts out readers too. An IMMEDIATE one lets them in and refuses only a second writer, so FindTable and GetNextID must answer without sleeping while BeginTransaction has to wait.

Take a lock that is given up after one second. With the limit of 2 in the present FindTable test, a lookup under a lock answers -1, and the test learns nothing about waiting. In the new test the limit stays at its default of 120000, the clock releases the lock after 1000 ms of sleeping, and FindTable("Groups") answers 0. The time slept is at least one second and below five, and no question has been shown.

Now take a lock that stays, with Cancel queued as the answer. The first FindTable sleeps until the question and answers -1. Another FindTable, a GetNextID and a BeginTransaction made directly afterwards must fail with 0 ms slept and still only one question shown. Once three more seconds have passed on the clock, a new lookup waits normally again. If the lock disappears while the Cancel still holds, the lookup must simply succeed, because the hold refuses waits and not statements.

I keep the time checks as ranges. The header promises a question after five seconds of waiting, but whether it comes on the tick of 5000 ms or on the next one is an implementation detail. For the same reason the retry limit of 100 is checked as more than zero and at most 100 ms. The question's wording is not fixed either: I check that its kind is RetryCancel and that its text contains the file name kyv.s3db.

Transactions need cases of their own, because they can meet a lock at two points. The begin takes the write lock, so it waits for another writer. The commit needs every reader gone, so it waits for a program that is in the middle of reading. A cancelled begin must leave nothing open, so Commit answers false and a later BeginTransaction succeeds. A cancelled commit must answer false and leave the table without the row, as the header says that everything since the begin is undone.

Two rules concern who may be kept waiting. Inside a NoLockWait scope a lookup must fail with no sleep at all, and since these scopes nest, the end of the inner one must not end the effect of the outer one. A statement stepped on a thread other than the one that opened the file waits without asking. For that case I set the limit to 6000, so that the wait passes the five-second mark and still ends. I read the failure from SqlStatement::ErrorCode, which covers a failed prepare as well as a failed step.

The existing lock tests keep all their checks and gain the clock. The clock lets FindTable and GetNextID show that their -1 came after an actual retry, and GetNextID is asked once more after the release, when it must say 42 again. The test that opens a second file can now also look up a table while the first file is locked exclusively, and require that this costs no wait. For that, its combined transaction is split so that the lookup falls before the COMMIT.

The clock has to outlive the database object that points to it, so it is declared before the object in every test and in the shared fixture. Scripted answers need no special care, because ScriptedResponder already fails a test that leaves an answer unused or shows a message without one. One thing I take from the header alone is that a failed BeginTransaction shows no message of its own; an unexpected message would make the test fail visibly.

@@ -1,10 +1,11 @@
 /*
  * Drives the SQLite database object through temporary files: opening, file modes, table lookup, ID
- * allotment, change counting, integrity checks, transactions, closing and keys. Where a test needs
- * a view that does not depend on the object, a RawConnection on the same path reads what was
- * committed or holds a lock against it. Objects built directly, without DatabaseFile, show how
- * calls answer before a connection exists or while the file cannot be read. Several calls report
- * by number, and the tests keep a failed query (-1) apart from an ordinary negative answer.
+ * allotment, lock waits, change counting, integrity checks, transactions, closing and keys. Where
+ * a test needs a view that does not depend on the object, a RawConnection on the same path reads
+ * what was committed or holds a lock against it. Objects built directly, without DatabaseFile, show
+ * how calls answer before a connection exists or while the file cannot be read. Several calls
+ * report by number, and the tests keep a failed query (-1) apart from an ordinary negative answer.
+ * Lock waits run on a SteppedClock, so that seconds of waiting take no real time.
  */
 #include "common/TempDatabase.h"
 
@@ -18,13 +19,104 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using dbtest::DatabaseFile;
 using dbtest::RawConnection;
+using namespace std::chrono_literals;
+
+// A clock for lock waits that moves only when it is told to. It must outlive the database object
+// it is given to, so tests declare it first.
+class SteppedClock : public CKyvDatabase_SQLite::WaitClock {
+public:
+    std::chrono::steady_clock::time_point Now() override { return now_; }
+    void Sleep(std::chrono::milliseconds duration) override {
+        slept_ += duration;
+        Advance(duration);
+    }
+
+    // Lets time pass that no lock wait slept through.
+    void Advance(std::chrono::milliseconds duration) {
+        now_ += duration;
+        if (event_ && now_ >= due_)
+            std::exchange(event_, nullptr)();
+    }
+    // Runs the event once, when this much time has passed: the way to end a lock in the middle of
+    // a wait, while the test itself is inside the waiting call.
+    void After(std::chrono::milliseconds delay, std::function<void()> event) {
+        due_ = now_ + delay;
+        event_ = std::move(event);
+    }
+    // The time slept since the last call.
+    std::chrono::milliseconds TakeSlept() {
+        return std::exchange(slept_, std::chrono::milliseconds{0});
+    }
+
+private:
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point due_{};
+    std::chrono::milliseconds slept_{0};
+    std::function<void()> event_;
+};
+
+// Another program's lock on the file, held until Release or the end of the scope. EXCLUSIVE shuts
+// out readers and writers, IMMEDIATE writers only.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::string& path, const std::string& kind = "EXCLUSIVE")
+        : connection_(path) {
+        connection_.Exec("BEGIN " + kind + ";");
+    }
+    ~ForeignLock() { Release(); }
+
+    void Release() {
+        if (std::exchange(held_, false))
+            connection_.Exec("ROLLBACK;");
+    }
+
+private:
+    RawConnection connection_;
+    bool held_ = true;
+};
+
+// How often the lock question was asked in this test. Any other message counts as a failure, and
+// so does a question that does not name the file.
+size_t LockQuestions() {
+    const auto& shown = testing_support::Responder().Shown();
+    for (const classlib::MessageRequest& request : shown) {
+        EXPECT_TRUE(request.kind == classlib::MessageKind::RetryCancel) << request.text;
+        EXPECT_NE(request.text.find("kyv.s3db"), std::string::npos) << request.text;
+    }
+    return shown.size();
+}
+
+// An open database with an empty table Groups, whose lock waits pass on the stepped clock. The
+// retry limit is the default one unless a test lowers it.
+class DatabaseLockWait : public ::testing::Test {
+protected:
+    static constexpr std::chrono::milliseconds kQuestionAfter =
+        CKyvDatabase_SQLite::kLockQuestionAfter;
+
+    void SetUp() override {
+        db_->SetWaitClock(&clock_);
+        ASSERT_TRUE(
+            ExecSql(db_->GetHandle(), "CREATE TABLE Groups (ID integer primary key not null);"));
+    }
+
+    SteppedClock clock_;
+    DatabaseFile file_;
+    std::unique_ptr<CKyvDatabase_SQLite> db_ = file_.Open();
+};
 
 // FindTable answers 1 for a table that is not there, so opening alone makes neither Groups nor the
 // counter table.
@@ -133,9 +225,11 @@
 // FindTable has three answers: 0 for found, 1 for not there, -1 when the query could not run. A
 // caller that creates tables on "not zero" would mistake a locked file for an empty one.
 TEST(DatabaseObject, FindTableIgnoresCaseAndTellsAnErrorFromMissing) {
+    SteppedClock waitClock;
     DatabaseFile file;
     auto db = file.Open();
-    // A low limit keeps the lookups made under the lock below from retrying for long.
+    db->SetWaitClock(&waitClock);
+    // A low limit ends the lookups made under the lock below long before the user would be asked.
     db->SetBusyRetryLimit(2);
     ASSERT_TRUE(ExecSql(db->GetHandle(), "CREATE TABLE Groups (ID integer);"));
     EXPECT_EQ(db->FindTable("Groups"), 0);
@@ -144,13 +238,16 @@
     EXPECT_EQ(db->FindTable("Group"), 1);
     EXPECT_EQ(db->FindTable(""), 1);
 
-    RawConnection other(file.Path());
+    EXPECT_EQ(waitClock.TakeSlept(), 0ms);
+
     // An exclusive transaction shuts out readers too, so an existing table and a missing one both
-    // give -1 until the rollback.
-    other.Exec("BEGIN EXCLUSIVE;");
+    // give -1 until the rollback, each after retrying.
+    ForeignLock lock(file.Path());
     EXPECT_EQ(db->FindTable("Groups"), -1);
+    EXPECT_GT(waitClock.TakeSlept(), 0ms);
     EXPECT_EQ(db->FindTable("Nothing"), -1);
-    other.Exec("ROLLBACK;");
+    EXPECT_GT(waitClock.TakeSlept(), 0ms);
+    lock.Release();
     EXPECT_EQ(db->FindTable("Groups"), 0);
 }
 
@@ -158,6 +255,7 @@
 // empty table gives 1, a missing table 0 and a locked file -1, so only a positive result is usable
 // as an ID.
 TEST(DatabaseObject, NextIdIsOneMoreThanTheLargest) {
+    SteppedClock waitClock;
     DatabaseFile file;
     auto db = file.Open();
     db->SetBusyRetryLimit(2);
@@ -168,10 +266,12 @@
     EXPECT_EQ(db->GetNextID("GROUPS"), 42);
     EXPECT_EQ(db->GetNextID("Persons"), 0);
 
-    RawConnection other(file.Path());
-    other.Exec("BEGIN EXCLUSIVE;");
+    db->SetWaitClock(&waitClock);
+    ForeignLock lock(file.Path());
     EXPECT_EQ(db->GetNextID("Groups"), -1);
-    other.Exec("ROLLBACK;");
+    EXPECT_GT(waitClock.TakeSlept(), 0ms);
+    lock.Release();
+    EXPECT_EQ(db->GetNextID("Groups"), 42);
 }
 
 TEST(DatabaseObject, NoNextIdPastTheLargestInt) {
@@ -206,6 +306,122 @@
         testing_support::Responder().ShownTexts(),
         std::vector<std::string>{"Adding a group.\nThe table holds the largest ID there is."});
     EXPECT_EQ(raw.Dump(), before);
+}
+
+// A lock given up before the question is due costs only the wait.
+TEST_F(DatabaseLockWait, AShortLockIsWaitedOutWithoutAQuestion) {
+    ForeignLock lock(file_.Path());
+    clock_.After(1s, [&] { lock.Release(); });
+    EXPECT_EQ(db_->FindTable("Groups"), 0);
+    const auto slept = clock_.TakeSlept();
+    EXPECT_GE(slept, 1s);
+    EXPECT_LT(slept, kQuestionAfter);
+    EXPECT_EQ(LockQuestions(), 0u);
+}
+
+TEST_F(DatabaseLockWait, RetryWaitsOnUntilTheLockIsGone) {
+    ForeignLock lock(file_.Path());
+    clock_.After(7s, [&] { lock.Release(); });
+    testing_support::Responder().Answer(classlib::MessageButton::Retry);
+    EXPECT_EQ(db_->GetNextID("Groups"), 1);
+    const auto slept = clock_.TakeSlept();
+    EXPECT_GE(slept, 7s);
+    EXPECT_LT(slept, 2 * kQuestionAfter);
+    EXPECT_EQ(LockQuestions(), 1u);
+}
+
+// Retry starts the time anew, so the second question comes as long after the first as the first
+// came after the start.
+TEST_F(DatabaseLockWait, AfterRetryTheQuestionComesAgain) {
+    ForeignLock lock(file_.Path());
+    testing_support::Responder().Answer(classlib::MessageButton::Retry);
+    testing_support::Responder().Answer(classlib::MessageButton::Cancel);
+    EXPECT_EQ(db_->FindTable("Groups"), -1);
+    const auto slept = clock_.TakeSlept();
+    EXPECT_GE(slept, 2 * kQuestionAfter);
+    EXPECT_LT(slept, 3 * kQuestionAfter);
+    EXPECT_EQ(LockQuestions(), 2u);
+}
+
+// One Cancel ends a whole operation: what follows it directly fails without waiting or asking.
+// Once the hold is over, a lock is waited for as before.
+TEST_F(DatabaseLockWait, CancelHoldsForTheStatementsThatFollow) {
+    ForeignLock lock(file_.Path());
+    testing_support::Responder().Answer(classlib::MessageButton::Cancel);
+    EXPECT_EQ(db_->FindTable("Groups"), -1);
+    const auto slept = clock_.TakeSlept();
+    EXPECT_GE(slept, kQuestionAfter);
+    EXPECT_LT(slept, 2 * kQuestionAfter);
+
+    EXPECT_EQ(db_->FindTable("Groups"), -1);
+    EXPECT_EQ(db_->GetNextID("Groups"), -1);
+    EXPECT_FALSE(db_->BeginTransaction());
+    EXPECT_EQ(clock_.TakeSlept(), 0ms);
+    EXPECT_EQ(LockQuestions(), 1u);
+
+    clock_.Advance(CKyvDatabase_SQLite::kCancelHolds + 1s);
+    clock_.After(1s, [&] { lock.Release(); });
+    EXPECT_EQ(db_->FindTable("Groups"), 0);
+    EXPECT_GE(clock_.TakeSlept(), 1s);
+    EXPECT_EQ(LockQuestions(), 1u);
+}
+
+// The hold refuses waits, not statements: a file that is free again answers at once.
+TEST_F(DatabaseLockWait, AFreeFileAnswersWhileACancelHolds) {
+    ForeignLock lock(file_.Path());
+    testing_support::Responder().Answer(classlib::MessageButton::Cancel);
+    EXPECT_EQ(db_->FindTable("Groups"), -1);
+    lock.Release();
+    clock_.TakeSlept();
+    EXPECT_EQ(db_->FindTable("Groups"), 0);
+    EXPECT_EQ(clock_.TakeSlept(), 0ms);
+}
+
+TEST_F(DatabaseLockWait, NoLockWaitFailsAtOnceUntilTheOutermostScopeEnds) {
+    ForeignLock lock(file_.Path());
+    {
+        CKyvDatabase_SQLite::NoLockWait outer(*db_);
+        {
+            CKyvDatabase_SQLite::NoLockWait inner(*db_);
+            EXPECT_EQ(db_->FindTable("Groups"), -1);
+        }
+        // The end of the inner scope must not bring the waiting back.
+        EXPECT_EQ(db_->FindTable("Groups"), -1);
+        EXPECT_EQ(clock_.TakeSlept(), 0ms);
+    }
+    clock_.After(1s, [&] { lock.Release(); });
+    EXPECT_EQ(db_->FindTable("Groups"), 0);
+    EXPECT_GE(clock_.TakeSlept(), 1s);
+    EXPECT_EQ(LockQuestions(), 0u);
+}
+
+// The retries are 1 ms apart, so a limit of 100 is no more than 100 ms, for each statement anew.
+TEST_F(DatabaseLockWait, TheRetryLimitEndsEachWait) {
+    db_->SetBusyRetryLimit(100);
+    ForeignLock lock(file_.Path());
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        EXPECT_EQ(db_->FindTable("Groups"), -1);
+        const auto slept = clock_.TakeSlept();
+        EXPECT_GT(slept, 0ms);
+        EXPECT_LE(slept, 100ms);
+    }
+    EXPECT_EQ(LockQuestions(), 0u);
+}
+
+// Only the thread that opened the file is asked. The limit lies past the time of the question, so
+// the wait goes by it in silence.
+TEST_F(DatabaseLockWait, AStatementOnAnotherThreadWaitsWithoutAQuestion) {
+    db_->SetBusyRetryLimit(6000);
+    ForeignLock lock(file_.Path());
+    int code = SQLITE_OK;
+    std::thread([&] {
+        SqlStatement count(db_->GetHandle(), "SELECT COUNT(*) FROM Groups");
+        count.Step();
+        code = count.ErrorCode();
+    }).join();
+    EXPECT_EQ(code & 0xff, SQLITE_BUSY);
+    EXPECT_GT(clock_.TakeSlept(), kQuestionAfter);
+    EXPECT_EQ(LockQuestions(), 0u);
 }
 
 TEST(DatabaseObject, ChangeCounterIsInstalledOncePerConnection) {
@@ -306,7 +522,67 @@
     EXPECT_EQ(closed.GetUserVersion(), std::nullopt);
 }
 
+// A program that is about to write lets readers in but no second writer, so the lookups answer at
+// once and the transaction waits at its begin.
+TEST_F(DatabaseLockWait, AWritersLockHoldsUpTheBeginNotTheLookups) {
+    ForeignLock lock(file_.Path(), "IMMEDIATE");
+    EXPECT_EQ(db_->FindTable("Groups"), 0);
+    EXPECT_EQ(db_->GetNextID("Groups"), 1);
+    EXPECT_EQ(clock_.TakeSlept(), 0ms);
+
+    clock_.After(1s, [&] { lock.Release(); });
+    EXPECT_TRUE(db_->BeginTransaction());
+    EXPECT_GE(clock_.TakeSlept(), 1s);
+    ASSERT_TRUE(ExecSql(db_->GetHandle(), "INSERT INTO Groups VALUES (5);"));
+    EXPECT_TRUE(db_->Commit());
+    EXPECT_EQ(RawConnection(file_.Path()).Scalar("SELECT ID FROM Groups"), "5");
+    EXPECT_EQ(LockQuestions(), 0u);
+}
+
+TEST_F(DatabaseLockWait, ACancelledBeginLeavesNoTransactionOpen) {
+    ForeignLock lock(file_.Path(), "IMMEDIATE");
+    testing_support::Responder().Answer(classlib::MessageButton::Cancel);
+    EXPECT_FALSE(db_->BeginTransaction());
+    EXPECT_EQ(LockQuestions(), 1u);
+    EXPECT_FALSE(db_->Commit());
+    lock.Release();
+
+    // The failed begin must not stand in the way of the next one.
+    EXPECT_TRUE(db_->BeginTransaction());
+    ASSERT_TRUE(ExecSql(db_->GetHandle(), "INSERT INTO Groups VALUES (5);"));
+    EXPECT_TRUE(db_->Commit());
+    EXPECT_EQ(RawConnection(file_.Path()).Count("Groups"), 1);
+}
+
+// A reader does not stop the begin or the insert, but the commit needs the file to itself. When
+// that wait is cancelled, the commit fails and its row is gone.
+TEST_F(DatabaseLockWait, ACommitWaitsForAReaderAndIsUndoneByCancel) {
+    RawConnection reader(file_.Path());
+    reader.Exec("BEGIN; SELECT * FROM Groups;");
+    EXPECT_TRUE(db_->BeginTransaction());
+    ASSERT_TRUE(ExecSql(db_->GetHandle(), "INSERT INTO Groups VALUES (5);"));
+    EXPECT_EQ(clock_.TakeSlept(), 0ms);
+    testing_support::Responder().Answer(classlib::MessageButton::Cancel);
+    EXPECT_FALSE(db_->Commit());
+    EXPECT_GE(clock_.TakeSlept(), kQuestionAfter);
+    EXPECT_EQ(LockQuestions(), 1u);
+    reader.Exec("ROLLBACK;");
+    EXPECT_EQ(reader.Count("Groups"), 0);
+
+    // Past the hold of that Cancel, a reader that finishes in time lets the commit through.
+    clock_.Advance(CKyvDatabase_SQLite::kCancelHolds + 1s);
+    reader.Exec("BEGIN; SELECT * FROM Groups;");
+    EXPECT_TRUE(db_->BeginTransaction());
+    ASSERT_TRUE(ExecSql(db_->GetHandle(), "INSERT INTO Groups VALUES (6);"));
+    clock_.After(1s, [&] { reader.Exec("ROLLBACK;"); });
+    EXPECT_TRUE(db_->Commit());
+    EXPECT_GE(clock_.TakeSlept(), 1s);
+    EXPECT_EQ(LockQuestions(), 1u);
+    EXPECT_EQ(reader.Scalar("SELECT group_concat(ID) FROM Groups"), "6");
+}
+
 TEST(DatabaseObject, CloseFinalizesLeftoverStatementsAndReleasesTheFile) {
+    SteppedClock waitClock;
     DatabaseFile first;
     DatabaseFile second;
     auto db = first.Open();
@@ -328,7 +604,12 @@
     // Without a timeout, a read lock left on the first file makes the exclusive transaction fail
     // at once instead of waiting.
     sqlite3_busy_timeout(other.Handle(), 0);
-    other.Exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES (3); COMMIT;");
+    other.Exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES (3);");
+    // The object works on the second file now, so a lock on the first costs it no wait.
+    db->SetWaitClock(&waitClock);
+    EXPECT_EQ(db->FindTable("t"), 1);
+    EXPECT_EQ(waitClock.TakeSlept(), 0ms);
+    other.Exec("COMMIT;");
     EXPECT_EQ(other.Count("t"), 3);
 }
 
